The functions that build seed inputs for the fuzz targets accept values that the input format cannot carry. A level count outside 1 to 4, a side that is not a multiple of 16 from 16 to 64, or a file of more than 65535 bytes ahead of another one is encoded without complaint, and the target then reads a different layout or different files. Such a seed looks fine but exercises the wrong thing. Building it should fail with std::invalid_argument and a message saying what does not fit. Values that fit must give the same bytes as today.

mbwt_levels_byte, mbwt_sides_byte and join_files are the encoding half of a small input format; mbwt_layout and split_files are the decoding half. The seed maker calls the encoders so that a seed starts the fuzzer from a known layout and known scratch files. That only works if decoding gives back exactly what was encoded, and at present nothing verifies it.

The two byte functions lose information silently. mbwt_levels_byte returns levels - 1 cast to a byte, while the comment above it shows that the reading side computes 1 + b % 4. With 3 levels the byte is 2 and the reader gets 3 again. With 5 levels the byte is 4, and 1 + 4 % 4 gives 1, so the coefficients are prepared for five levels and decoded with one. With 0 levels the cast gives 255, which reads back as 4.

mbwt_sides_byte has the same problem, and its own comment admits that the result holds only for multiples of 16 from 16 to 64. An 80×16 plane gives (80 / 16 - 1) | (16 / 16 - 1) << 2, which is 4. The extra width bit lands in the height field, so the reader takes 16×32. A width of 20 is simply rounded down by the integer division, and 20×16 becomes 16×16.

join_files pushes size() >> 8 and size(), each cast to a byte, so a length above 65535 loses its upper bits. Suppose the first file has 65536 bytes and the second has 2. The prefix is 00 00, the reader takes an empty first file, and the last file, which takes the rest, receives all 65538 bytes. The target still runs on such a seed, so the mistake would probably show up only as poor coverage, which is hard to trace back to the seed maker.

For the two byte functions I want to compute the byte as now, pass it to mbwt_layout and compare the result with the arguments. Writing the ranges out again as 1 to 4 and 16 to 64 would also work, but it would put a second copy of the format's limits beside the decoder, and the two copies could drift apart. Comparing with the decoder's own answer also covers a side that is not a multiple of 16, a side that is too large and a zero or negative side with a single condition, because the decoded sides are always valid ones. The level check passes 0 as the sides byte and the sides check passes 0 as the levels byte, since each looks at its own fields alone.

For join_files I prefer a direct comparison with the largest two-byte length, 0xFFFF. Splitting the finished input again and comparing all the files would detect the same fault, but it could not easily say which file is too long. The limit applies only to files that get a length prefix, so the check belongs inside the existing i + 1 < files.size() branch. The last file has no prefix and may still have any size, and an input made of a single file is never refused.

The failure should be an exception that carries text. Fatal_End is already available, but it holds no message, and survives turns it into an accepted outcome for bad input, which is the wrong meaning for a programming mistake in a seed. std::invalid_argument passes through survives and reports its reason if nothing catches it. Clamping to the nearest valid value is no better than today, because the seed would still differ from what its maker asked for.

Each message should give the value and its consequence. For 5 levels it becomes "fuzz input: 5 levels would be read as 1", and for the sides example it becomes "fuzz input: sides 80x16 would be read as 16x32". For the oversized file it states the position of the file counted from 1, the number of files and the size in bytes. A small helper that throws keeps the common prefix in one place, and another formats the two sides, because that message needs them twice.

For values that fit, nothing changes in the result. 48×32 still gives 6, 3 levels still give 2, and a prefixed file of exactly 65535 bytes still gets FF FF. The seed maker passes the joined input straight to write_file as an argument, so a refusal happens before that seed is written. The seeds are built from layouts and scratch files that should already lie within these limits, since the planes are at most 64×64, but a run of the seed maker still has to confirm that. If one of them is refused, it was already a seed that decodes to something else.

The comments have to follow. The remark that only the low 16 bits of each length are written would no longer describe an accepted case, and the caveat on mbwt_sides_byte becomes a condition that the code enforces. The introduction at the top should also name the three functions that can now throw, because a caller needs to know that.

A test should encode and decode every level count from 1 to 4 and all sixteen pairs of valid sides, and expect the arguments back. It should expect std::invalid_argument for 0 and 5 levels, for 80×16, 16×80 and 20×16. For join_files the boundary matters most: 65535 bytes ahead of another file must survive split_files, 65536 must be refused, and 65536 bytes as the last file must be accepted.

@@ -4,11 +4,15 @@
  * layout. mbwt_plane and spiht_e_work_image each refill one static buffer with zeros and point the
  * global buffers at it. Those pointers stay valid until the next call to the same function.
  * split_files and join_files pack several files into one input, each but the last behind a
- * big-endian two-byte length.
+ * big-endian two-byte length. The functions that build an input (mbwt_levels_byte, mbwt_sides_byte
+ * and join_files) throw std::invalid_argument when mbwt_layout or split_files would not give back
+ * what they were given.
  */
 #include "fuzzing/experiment_caller.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "experiments/codec_state.h"
 #include "experiments/mbwt_quantisers.h"
@@ -19,6 +23,19 @@
 
 namespace fuzz {
 
+namespace {
+
+// The longest file that a two-byte length can stand for.
+constexpr std::size_t largest_prefixed_length = 0xFFFF;
+
+// Stops the making of an input that its target would read as something else. This is a mistake of
+// the seed's maker and not bad input, so it is not a Fatal_End, which survives would accept.
+[[noreturn]] void refuse(const std::string& reason) { throw std::invalid_argument("fuzz input: " + reason); }
+
+std::string sides_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+}  // namespace
+
 Mbwt_Layout mbwt_layout(std::uint8_t levels, std::uint8_t sides) {
   // Example: sides 0x06 gives width 16×3 = 48 and height 16×2 = 32, and levels byte 5 gives 2. The
   // higher bits of sides are ignored.
@@ -26,12 +43,28 @@
 }
 
 // Example: 3 levels gives byte 2, and 1 + 2 % 4 gives back 3.
-std::uint8_t mbwt_levels_byte(int levels) { return static_cast<std::uint8_t>(levels - 1); }
+std::uint8_t mbwt_levels_byte(int levels) {
+  const auto byte = static_cast<std::uint8_t>(levels - 1);
+  // mbwt_layout itself tells whether the byte stands for these levels, so the limits are kept only
+  // there. Example: 5 levels gives byte 4, which reads back as 1 level and is refused.
+  const int read_back = mbwt_layout(byte, 0).levels;
+  if (read_back != levels) {
+    refuse(std::to_string(levels) + " levels would be read as " + std::to_string(read_back));
+  }
+  return byte;
+}
 
 std::uint8_t mbwt_sides_byte(int width, int height) {
-  // Example: 48×32 gives 2 | 1 << 2 = 6; this holds only for sides that are multiples of 16 from
-  // 16 to 64.
-  return static_cast<std::uint8_t>((width / 16 - 1) | (height / 16 - 1) << 2);
+  // Example: 48×32 gives 2 | 1 << 2 = 6.
+  const auto byte = static_cast<std::uint8_t>((width / 16 - 1) | (height / 16 - 1) << 2);
+  // Sides that are not multiples of 16 from 16 to 64 read back as other sides and are refused.
+  // Example: 80×16 gives 4, which stands for 16×32.
+  const Mbwt_Layout read_back = mbwt_layout(0, byte);
+  if (read_back.width != width || read_back.height != height) {
+    refuse("sides " + sides_text(width, height) + " would be read as " +
+           sides_text(read_back.width, read_back.height));
+  }
+  return byte;
 }
 
 std::vector<std::uint8_t>& mbwt_plane(const Mbwt_Layout& layout) {
@@ -85,8 +118,12 @@
   Bytes joined;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (i + 1 < files.size()) {
-      // Only the low 16 bits of each length are written; the last file gets no length, just as
-      // split_files expects.
+      // The length has 16 bits, so a longer file is refused: 65536 bytes would be written as
+      // length 0. The last file gets no length, just as split_files expects, and may have any size.
+      if (files[i].size() > largest_prefixed_length) {
+        refuse("file " + std::to_string(i + 1) + " of " + std::to_string(files.size()) + " has " +
+               std::to_string(files[i].size()) + " bytes, more than a two-byte length can hold");
+      }
       joined.push_back(static_cast<std::uint8_t>(files[i].size() >> 8));
       joined.push_back(static_cast<std::uint8_t>(files[i].size()));
     }
